MalformedAtlasLoadsNothing can pass for the wrong reasons. Its GOOD frame precedes BAD in the file but sorts after it by name, so a loader that stores frames as it reads goes unnoticed if it visits them by name. The format 0 case has no sound frame, and its bad frame lacks the offset and original-size keys. The missing-rectangle case lacks more than the rectangle. Nothing in the test shows that its sound frames would load by themselves. Make the frame-level cases fail for the fault in their label, and catch partial loading in either order. Keep the cases and their labels.

The test exists to prove one rule: a malformed atlas is taken whole or not at all. For each case it writes a document, expects load to return false, and then checks that frameCount has not moved and that GOOD cannot be found. Those checks are right. The weakness is in the documents, several of which would produce the same outcome with a loader that breaks the rule.

The first problem is order. GOOD is written before BAD, and the comment relies on that: a loader that stores while reading would leave GOOD behind. That holds only if the frames are visited in document order. The frames form a dictionary, and if the property-list reader keeps dictionaries sorted by key, BAD comes before GOOD. I do not know which container the reader uses, so the test should not depend on it.

Take the negative size case with a loader that stores each frame as it goes and visits them by name. Today it meets BAD first, with the size {-4,4}, and gives up before storing anything. The frame count is unchanged, GOOD is absent, and the test passes although the loader is wrong. With AHEAD, BAD and LATER in the document, the same loader stores AHEAD and then stops at BAD. The count is one higher than before and AHEAD can be found, so two checks fail.

One sound frame with an earlier name would handle document order and ascending name order, but not a loader that walks the dictionary backwards. A sound frame on each side covers both directions. AHEAD, BAD and LATER are in the same order in the text and in the alphabet, which keeps the reasoning simple. A hash table could still visit BAD first, and no choice of names rules that out, so the comment claims only forwards and backwards.

The second problem is that two cases carry more than one fault. The format 0 case gives BAD the x value "1px", with y, width and height, and nothing else. The frame cache documents offsetX, offsetY, originalWidth and originalHeight as format 0 keys too, and treats a missing field as malformed. If the loader insists on those keys, it may reject this frame without the number parser mattering at all. Replacing "1px" with "1" could then leave the case green, which means it does not pin down what its label says.

With every format 0 key present, "1px" is the only thing wrong with that frame. The entry comes from a small helper that takes the name and the x value, so the sound frames with x "0" and the bad one with x "1px" share every other key. The helper writes x as a string element, because the current case already does so and a value that is not a number needs it. That case also gets sound neighbours, which it does not have now, so it can expose a partial load as well.

The missing rectangle case has the same flaw. Its BAD frame contains only an offset, so the source size is absent along with the rectangle. There is also no metadata, and the loader then has to tell the format from the keys, so it might stop there instead. I want the offset, rotated, sourceColorRect and sourceSize keys present and the format stated as 2, which leaves the rectangle as the only absence.

Even with tidy documents, a rejection proves little unless the same document without the fault is accepted. A slip in the shared wrapper would make every frame-level case fail to load, and the test would be satisfied. So the sound frames have to load first, in the three forms the cases build on: no metadata, format 2, and format 0. I use ASSERT_TRUE on those loads, because the rejections that follow mean nothing if one of them fails.

For that comparison to hold, the sound and the malformed documents must come from the same code. The XML text currently sits inside writeAtlas, which writes it straight to a file. I prefer a function that returns the document, with writeAtlas passing its result to writeText. The text itself must stay exactly as it is, including the rule that empty metadata leaves the whole key out, because other tests probably depend on it.

The cases that break the outer structure keep their literal documents. Truncated XML, an array as the root, a missing frames key and a string in place of the frames dictionary cannot be expressed by a function that always writes a proper frames dictionary. The comment on the xml field says that the wrapper is not used at all, which would become false, so it has to say which cases are literal and which are built.

The sound atlases must not leak into the later checks. They define AHEAD and LATER, the very names the loop expects to be absent, and the frame cache keeps the first frame under a name that is already taken. Each sound atlas is therefore unloaded before the next one loads. Each also gets a small picture under its own base name, since meta with an empty picture leaves the picture name out and the loader then falls back to the atlas name with .png.

In the loop, the single lookup of GOOD becomes lookups of AHEAD, BAD and LATER. The frame count would already notice a stray frame, but a lookup by name says which one got through and so shows the order in which the loader went. The unsupported format case keeps the value 7 and now differs from a document that loads only in that number. All the expectations follow from the documented all-or-nothing rule, so the current loader should satisfy them without any change to the engine.

@@ -66,15 +66,17 @@
         ASSERT_TRUE(writePngFile((root_ / file).string(), w, h,
                                  std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 200)));
     }
-    // An atlas file with the given frames dictionary body and metadata body.
-    void writeAtlas(const std::string& file, const std::string& frames, const std::string& metadata) {
+    // An atlas document with the given frames dictionary body and metadata body.
+    static std::string atlasXml(const std::string& frames, const std::string& metadata) {
         // Empty metadata leaves the whole key out, which is not the same as an empty dictionary:
         // it is the case in which the loader has to find the picture from the atlas's own name.
-        writeText(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                        "<key>frames</key><dict>" +
-                            frames + "</dict>" +
-                            (metadata.empty() ? "" : "<key>metadata</key><dict>" + metadata + "</dict>") +
-                            "</dict></plist>\n");
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+               "<key>frames</key><dict>" +
+               frames + "</dict>" + (metadata.empty() ? "" : "<key>metadata</key><dict>" + metadata + "</dict>") +
+               "</dict></plist>\n";
+    }
+    void writeAtlas(const std::string& file, const std::string& frames, const std::string& metadata) {
+        writeText(file, atlasXml(frames, metadata));
     }
     bool load(const std::string& atlas) {
         // Noted before the load, so TearDown also unloads an atlas that failed. An atlas loaded
@@ -100,6 +102,15 @@
            offset + "</string><key>rotated</key>" + (rotated ? "<true/>" : "<false/>") +
            "<key>sourceColorRect</key><string>{{0,0},{1,1}}</string><key>sourceSize</key><string>" + source +
            "</string></dict>";
+}
+
+std::string frame0(const std::string& name, const std::string& x) {
+    // One 4 × 4 frame entry in the format 0 layout, with every key present. x goes in as text, so
+    // that a test can also give one that is not a number.
+    return "<key>" + name + "</key><dict><key>x</key><string>" + x +
+           "</string><key>y</key><integer>0</integer><key>width</key><integer>4</integer><key>height</key>"
+           "<integer>4</integer><key>offsetX</key><real>0</real><key>offsetY</key><real>0</real>"
+           "<key>originalWidth</key><integer>4</integer><key>originalHeight</key><integer>4</integer></dict>";
 }
 
 std::string meta(int format, const std::string& picture) {
@@ -216,14 +227,31 @@
 }
 
 TEST_F(AtlasTest, MalformedAtlasLoadsNothing) {
-    // A sound frame put before the bad one in most cases. A loader that stored frames while still
-    // reading would leave GOOD behind, so finding it absent shows that an atlas is taken whole or
-    // not at all.
-    const std::string good = frame2("GOOD", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}");
+    // Sound frames to put on both sides of a bad one. AHEAD comes before BAD and LATER after it, in
+    // the text and by name alike. A loader that stored frames while still reading would leave one of
+    // them behind, whether it goes through the frames forwards or backwards.
+    const std::string ahead = frame2("AHEAD", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}");
+    const std::string later = frame2("LATER", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}");
+    const std::string ahead0 = frame0("AHEAD", "0"), later0 = frame0("LATER", "0");
+    // Without a bad frame the same documents must load. Otherwise a case below could be turned down
+    // for something other than the fault it is named after.
+    const std::string sound[] = {atlasXml(ahead + later, ""), atlasXml(ahead + later, meta(2, "")),
+                                 atlasXml(ahead0 + later0, meta(0, ""))};
+    int n = 0;
+    for (const std::string& xml : sound) {
+        SCOPED_TRACE(xml);
+        std::string base = name("sound" + std::to_string(n++));
+        writePicture(base + ".png", 8, 8);
+        writeText(base + ".plist", xml);
+        ASSERT_TRUE(load(base + ".plist"));
+        EXPECT_TRUE(find("AHEAD") && find("LATER"));
+        // Both names must be free again for the next document and for the cases below.
+        SpriteFrameCache::instance().unloadAtlas(base + ".plist");
+    }
     struct Case {
         const char* label;
-        // Written as it stands, without the writeAtlas wrapper, since several cases break the
-        // outer structure itself. The values are close misses too: "{4}" is a size with one
+        // Written as it stands, since the first four cases break the outer structure itself; the
+        // rest come from atlasXml. The values are close misses too: "{4}" is a size with one
         // number, and "1px" starts with a number but is not one.
         std::string xml; // a whole document
     } cases[] = {
@@ -231,23 +259,20 @@
         {"root is not a dictionary", "<plist><array/></plist>"},
         {"no frames", "<plist><dict><key>metadata</key><dict/></dict></plist>"},
         {"frames is not a dictionary", "<plist><dict><key>frames</key><string>x</string></dict></plist>"},
-        {"frame is not a dictionary",
-         "<plist><dict><key>frames</key><dict>" + good + "<key>BAD</key><string>x</string></dict></dict></plist>"},
-        {"frame rectangle missing", "<plist><dict><key>frames</key><dict>" + good +
-                                        "<key>BAD</key><dict><key>offset</key><string>{0,0}</string></dict>"
-                                        "</dict></dict></plist>"},
-        {"frame rectangle unreadable", "<plist><dict><key>frames</key><dict>" + good +
-                                           frame2("BAD", "{{0,0},{4}}", "{0,0}", false, "{4,4}") +
-                                           "</dict></dict></plist>"},
-        {"negative size", "<plist><dict><key>frames</key><dict>" + good +
-                              frame2("BAD", "{{0,0},{-4,4}}", "{0,0}", false, "{4,4}") + "</dict></dict></plist>"},
-        {"format 0 number is not a number",
-         "<plist><dict><key>frames</key><dict><key>BAD</key><dict><key>x</key><string>1px</string><key>y</key>"
-         "<integer>0</integer><key>width</key><integer>4</integer><key>height</key><integer>4</integer></dict>"
-         "</dict><key>metadata</key><dict><key>format</key><integer>0</integer></dict></dict></plist>"},
-        {"unsupported format", "<plist><dict><key>frames</key><dict>" + good +
-                                   "</dict><key>metadata</key><dict><key>format</key><integer>7</integer></dict>"
-                                   "</dict></plist>"},
+        {"frame is not a dictionary", atlasXml(ahead + "<key>BAD</key><string>x</string>" + later, "")},
+        // The format is named and the other format 2 keys are there, so just the rectangle is missing.
+        {"frame rectangle missing",
+         atlasXml(ahead +
+                      "<key>BAD</key><dict><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+                      "<key>sourceColorRect</key><string>{{0,0},{1,1}}</string>"
+                      "<key>sourceSize</key><string>{4,4}</string></dict>" +
+                      later,
+                  meta(2, ""))},
+        {"frame rectangle unreadable",
+         atlasXml(ahead + frame2("BAD", "{{0,0},{4}}", "{0,0}", false, "{4,4}") + later, "")},
+        {"negative size", atlasXml(ahead + frame2("BAD", "{{0,0},{-4,4}}", "{0,0}", false, "{4,4}") + later, "")},
+        {"format 0 number is not a number", atlasXml(ahead0 + frame0("BAD", "1px") + later0, meta(0, ""))},
+        {"unsupported format", atlasXml(ahead + later, meta(7, ""))},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -265,7 +290,9 @@
         // help find out why.
         EXPECT_TRUE(logs.contains(atlas)) << (logs.lines().empty() ? "" : logs.lines().back());
         EXPECT_EQ(SpriteFrameCache::instance().frameCount(), before);
-        EXPECT_EQ(find("GOOD"), nullptr);
+        EXPECT_EQ(find("AHEAD"), nullptr);
+        EXPECT_EQ(find("BAD"), nullptr);
+        EXPECT_EQ(find("LATER"), nullptr);
         EXPECT_FALSE(SpriteFrameCache::instance().isAtlasLoaded(atlas));
     }
     // A file that does not exist must fail in the same way: false, and a message with its name.
